When the selected text items have different alignments, the property keys on offer depend on which item comes first. With an item of alignment 0 first and one of alignment 3 second, the panel is given line spacing and letter spacing, though an item of alignment 3 takes neither. In the reverse order it is given neither. A text key should be offered only when the alignment of every selected item allows it, whatever the selection order. Stretch should stay absent for differing alignments, and selections that share one alignment should get the keys they get today.

The fault is in how `alignmentRule` treats an item whose alignment differs from the first item's. For such an item it removes `stretch` and continues, so the item's own value is never examined. Only items that match the first one reach the branches that append `linespacing` or remove `fontletterspacing`. The first item therefore decides those two keys for the whole selection.

Take two items with alignments 0 and 3, in that order. The first item has value 0, so the present code removes `stretch` and appends `linespacing`. The second item differs from the first, so it only removes `stretch` again. The result keeps `fontletterspacing`, if the text class filled it as it probably does, and also offers `linespacing`. Yet a lone item of alignment 3 loses `fontletterspacing` and never gains `linespacing`, so the panel offers two keys that the second item does not take.

Now reverse the order to 3 and then 0. The first item removes both `fontletterspacing` and `stretch`, and the second item differs, so it adds nothing. The same two items now yield neither spacing key. Nobody would expect the order of a selection to change the panel, and the result for 3 then 0 is the right one. It also agrees with the comment at the top of the file, which says that a key removed because of any one item stays removed.

Values outside 0 to 3 have the same weakness. An item with such an alignment matches neither branch, so on its own it keeps `fontletterspacing` and `stretch` and gets no `linespacing`. With alignments 1 and 4 in that order, the present code still appends `linespacing` because of the first item, while 4 then 1 does not. With 4 then 3, `fontletterspacing` survives although the second item would drop it alone.

The cure is to ask each item what its own alignment allows and to offer a key only when all the answers agree. I describe the answers in a small table, `kAlignmentKeys`, with three flags per alignment: letter spacing, stretch and line spacing. Alignments 0, 1 and 2 allow letter spacing and line spacing but not stretch, and 3 allows none of them. `kOtherAlignment` covers the remaining values, allowing letter spacing and stretch but not line spacing. These flags restate what the present branches do for a uniform selection. A table indexed by a value, with a separate constant beside it, is also the form in which this file already expresses its segment kinds.

A smaller remedy would be to drop the `continue` and let differing items fall through to the value branches. That fixes `fontletterspacing`, but not `linespacing`, because appending is a positive step: any single item with value 0, 1 or 2 would add the key for everyone, and alignments 3 then 0 would start to offer it wrongly. Treating every mixed selection as having no spacing keys would go too far the other way, since alignments 0 and 1 both allow line spacing and get it today. Whether to append can only be decided after all items have been read, so the loop gathers flags and the group is changed once afterwards.

`stretch` needs one extra condition. The present code removes it whenever an item differs from the first, even if neither alignment would remove it alone, as with 4 and 5. I keep that by requiring `alignment == first` as well as the table's flag. The comparison still uses the `QVariant` itself, as it does now, and only the table lookup uses `toInt()`. An alignment that cannot be converted to an integer still reads as 0, so that case is treated as before.

Under the new code, 0 then 3 and 3 then 0 both remove `fontletterspacing` and `stretch` and append nothing. Alignments 1 and 4 lose `stretch` and get no `linespacing` in either order, while `fontletterspacing` stays. Alignments 0 and 1 still lose `stretch` and gain `linespacing`, so a mixed selection in which every item allows line spacing is unaffected. A uniform selection also gives what it gives now, for any alignment value.

The position of `linespacing` matters too, because the result is an ordered list. I keep removing the key before appending it, so that it stays single and at the end of the text group even if a caller passes the same class name twice. `ItemManager` passes its class names and items straight to `propertyKeys`, and nothing in the signature changes, so no caller has to be touched. The comment at the top of the file should mention that this added key now depends on all the items.

Tests should pin the order independence first, by comparing the results for 0 with 3, 1 with 4 and 3 with 4 in both directions. They should also fix the uniform results for each of 0 to 3 and for one value outside that range, and check that 0 with 1 still offers `linespacing` exactly once. A selection of three items with the odd one last, such as 0, 0 and 3, is worth adding, since it shows that a later item can still withdraw a key that the earlier ones allow.

@@ -4,7 +4,8 @@
  * propertyKeys takes those names in order; for each one it appends that class's keys to their
  * groups and then runs that class's rules, which read the items' properties and remove keys, or
  * add a few. A key removed because of any one item stays removed unless a later class or rule adds
- * it again. The groups are joined in enum order to give the result.
+ * it again. The linespacing key, which a rule adds, appears only when the alignment of every item
+ * allows it. The groups are joined in enum order to give the result.
  */
 #include "SelectionKeys.h"
 
@@ -105,6 +106,23 @@
 };
 const KindRule kMixedSegments = {true, true, true, true, true};
 
+// Which keys of the text group an item's alignment allows.
+struct AlignmentKeys
+{
+    bool letterSpacing;
+    bool stretch;
+    bool lineSpacing;
+};
+
+// The table is indexed by the alignment; any value outside it allows what kOtherAlignment says.
+const AlignmentKeys kAlignmentKeys[] = {
+    {true, false, true},
+    {true, false, true},
+    {true, false, true},
+    {false, false, false},
+};
+const AlignmentKeys kOtherAlignment = {true, true, false};
+
 // Symbologies other than ITF-14 that keep a narrow-bar width.
 const QSet<int> kDensityTypes = {8,   13,  20,  34,  37,  500, 501, 502, 503,
                                  520, 521, 540, 541, 560, 561, 580, 581, 60000};
@@ -140,6 +158,12 @@
         removeKey(groups, Prompt, QStringLiteral("promptname"));
     if (rule.memory)
         removeKey(groups, Memory, QStringLiteral("memory"));
+}
+
+const AlignmentKeys &keysOfAlignment(int value)
+{
+    const bool known = value >= 0 && value < int(std::size(kAlignmentKeys));
+    return known ? kAlignmentKeys[value] : kOtherAlignment;
 }
 
 const QObject *objectOf(const QGraphicsItem *item)
@@ -208,24 +232,26 @@
     if (items.isEmpty())
         return;
     const QVariant first = read(items.first(), "alignment");
+    // A key is offered only when every item's own alignment allows it, so the order of the items
+    // does not matter.
+    AlignmentKeys offered = {true, true, true};
     for (const QGraphicsItem *item : items) {
         const QVariant alignment = read(item, "alignment");
-        // An item whose alignment differs from the first item's removes stretch, and its value is
-        // not looked at.
-        if (alignment != first) {
-            removeKey(groups, Text, QStringLiteral("stretch"));
-            continue;
-        }
-        const int value = alignment.toInt();
-        if (value >= 0 && value <= 2) {
-            removeKey(groups, Text, QStringLiteral("stretch"));
-            // Removing before appending keeps one linespacing at the end of the text group however
-            // many items ask for it; no class fills this key, so only this rule adds it.
-            removeKey(groups, Text, QStringLiteral("linespacing"));
-            groups[Text].append(QStringLiteral("linespacing"));
-        } else if (value == 3) {
-            removeKeys(groups, Text, {"fontletterspacing", "stretch"});
-        }
+        const AlignmentKeys &allowed = keysOfAlignment(alignment.toInt());
+        offered.letterSpacing = offered.letterSpacing && allowed.letterSpacing;
+        // Stretch also needs all items to share one alignment.
+        offered.stretch = offered.stretch && allowed.stretch && alignment == first;
+        offered.lineSpacing = offered.lineSpacing && allowed.lineSpacing;
+    }
+    if (!offered.letterSpacing)
+        removeKey(groups, Text, QStringLiteral("fontletterspacing"));
+    if (!offered.stretch)
+        removeKey(groups, Text, QStringLiteral("stretch"));
+    if (offered.lineSpacing) {
+        // Removing before appending keeps one linespacing at the end of the text group even when
+        // this rule runs twice; no class fills this key, so only this rule adds it.
+        removeKey(groups, Text, QStringLiteral("linespacing"));
+        groups[Text].append(QStringLiteral("linespacing"));
     }
 }
 
